In the subject and message text filter dialog, the user gets no feedback on the text while typing. The box takes at most 63 bytes as stored and drops input that does not fit, without saying how much is used. A wildcard pattern with too many parts is only refused after OK.

While typing, the dialog should show the bytes used out of the limit and, for a wildcard text, the pattern parts used out of their limit. A pattern that cannot be stored should be announced at once, in the existing warning's words. What OK accepts and stores must stay the same.

The dialog has two limits on the condition text, and the user learns of both too late. `LimitMemoBytes` holds the box to `MaxConditionBytes`, which is 63, and its contract is to undo an edit whole when it would not fit. To the user, a pasted sentence simply does not appear. The second limit concerns wildcard texts. `CheckValues` compiles the text and calls `Refuse` with `sTooManyWildcards`, but that happens only when OK is pressed.

The byte limit is also hard to guess, because it does not count characters. The stored form is UTF-8 with line breaks as CR LF, so "Grüße" is five characters but 7 bytes, and "one", a line break and "two" take 8 bytes. A character count would therefore mislead exactly the users who run into the limit. `StoredByteCount` is declared next to `LimitMemoBytes` for this purpose, and I use it so that the number shown follows the same definition of size.

The pattern limit is a different quantity. A compiled pattern holds at most 31 tokens, where each token is a run of literal characters or a wildcard. It may also hold at most 63 literal bytes, but the box already caps the whole typed text at 63 bytes. The token count is thus the limit that a typed pattern can realistically exceed, and it is the one worth showing.

Take the letter a followed by a question mark, repeated 16 times. That is 32 bytes, well within 63, but by the token rules it is 16 literals and 16 wildcards, so 32 tokens and one too many. Today the dialog accepts the typing in silence and warns only after OK. With the new labels the byte count reads "32 / 63" and the warning sentence stands under the box as soon as the last question mark is typed. If that question mark is deleted, 31 tokens remain, the warning goes away and the part count reads "31 / 31".

For a plain text such as "Grüße" with the wildcard box unchecked, the present dialog shows nothing. The new one shows "7 / 63" and leaves the part count and the warning empty. If the user then checks the wildcard box, the text becomes a single literal and the part count becomes "1 / 31". The text itself does not change when the box is checked.

I place each number where its position explains it, since a caption would need a text that the program's tables may not have. The byte count sits under the right end of the text box, and the part count sits on the same row as `chkContainsWildcard`. The warning reuses `sTooManyWildcards`, so the sentence seen while typing is the one that OK would show. It can be long, so its label wraps and takes the free width of its row.

The live check and the check behind OK must not drift apart. I therefore move the trial compilation out of `CheckValues` into `PatternFits`, a free function that both use. It still compiles into a throwaway record, so neither typing nor a refused OK touches `FilterRecord`. It can also report the token count through `PatternTokens`, which saves a second compilation and any token counting of my own. Counting wildcard characters in the typed text would be a poor substitute, because escapes and ranges such as "{2-4}" would make the number wrong.

Whether the pattern counts at all is already decided by `WildcardsWanted`, which requires an enabled text box and an enabled, checked wildcard box. The labels ask the same question. If the user moves to a condition that takes no wildcard, the mark stays on the disabled box, but the part count and any warning disappear. If the condition takes no value at all, the byte count is blank too, because `GetData` stores an empty text in that case whatever is left in the box.

An empty text needs care. `CheckValues` refuses it with `sFilterConditionEmpty` before it looks at the pattern, and a new filter normally opens with an empty box. A warning at that moment would be noise, so an empty text is never compiled for the labels. The byte count then reads "0 / 63" and, with wildcards on, the part count reads "0 / 31".

Three events can change what the labels should say: the text, the wildcard mark and the chosen condition. The first two have signals, `textChanged` and `toggled`, which also fire when code sets the values, so stored values and given words are covered as well. The condition is different, because its `activated` connection runs `UpdateControls`, and enabling a control emits neither of those signals. `UpdateControls` therefore refreshes the labels itself, after it has set the enabled state of the boxes.

The labels are reached by object name through `findChild` rather than through members of the class. The form already gives its controls object names, and the class declaration does not have to grow for three passive labels. The lookup runs over a small dialog, and compiling at most 63 bytes per keystroke is negligible, so I see no need for a timer or a cached result.

The byte limiter probably reacts to `textChanged` too, and undoes an oversized edit from there. That does not upset the count: the refresh always reads the current text from the box, and the connection for it is made after the limiter is installed. If the undo emits its own signal, the labels are simply refreshed once more with the restored text.

In the layout, `chkContainsWildcard` moves into a horizontal row with its count, with a stretch so that it keeps the free width. The labels take no focus, so the keyboard order stays as it is. Each count label has a minimum width measured for its largest normal value, so the digits do not shift sideways as they grow. The comments on the pattern check, on `WildcardsWanted` and on the conversion in `GetData` need to describe the new arrangement.

A test should type a text with an accented letter and expect the byte count, then clear the box and expect zero. With wildcards checked, it should pin 31 tokens as accepted without a warning and 32 as warned, and confirm that OK agrees in both cases. It should also switch to a condition without a value and expect the labels to be blank, then switch back and expect the counts again. Existing checks on stored records should hold as they are, because the statements that write the definition do not change.

@@ -4,7 +4,8 @@
  * from the stored record or from words handed to the constructor. A text with wildcards is stored
  * in compiled form, so LoadValues turns it back into what was typed and GetData compiles it again.
  * UpdateControls decides which controls are enabled, and the checking and storing steps rely on
- * that.
+ * that. Three labels follow the text while it is typed: the bytes it takes, the parts of its
+ * pattern, and a warning as soon as the pattern has become too large to store.
  */
 #include "filterui/SubjectMessageTextFilterForm.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -30,6 +32,7 @@
 
 using records::widgets::LimitMemoBytes;
 using records::widgets::MemoTextToStored;
+using records::widgets::StoredByteCount;
 using records::widgets::StoredToMemoText;
 
 namespace filterui {
@@ -41,6 +44,59 @@
     return category == ftMessageText ? platform::LoadQStr(sMessageTextFilter) : platform::LoadQStr(sSubjectFilter);
 }
 int HelpContext(uint8_t category) { return category == ftMessageText ? 1010 : 1009; }
+
+// The labels that follow the text. Build creates them and ShowTextState finds them by these names.
+constexpr QLatin1String TextBytesLabel("lblTextBytes");
+constexpr QLatin1String PatternPartsLabel("lblPatternParts");
+constexpr QLatin1String PatternWarningLabel("lblPatternWarning");
+
+// How much of a limit is used, in figures only, so that it needs no translation.
+QString UsedOf(int used, int limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+QLabel* MakeStateLabel(QWidget* editor, QLatin1String name) {
+    auto* label = new QLabel(editor);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Wide enough for the full count from the start, so the figures do not move while they grow.
+QLabel* MakeCountLabel(QWidget* editor, QLatin1String name, int limit) {
+    QLabel* label = MakeStateLabel(editor, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(UsedOf(limit, limit)));
+    return label;
+}
+
+// Whether the typed text can be stored as a wildcard pattern; parts, when given, receives the
+// number of its tokens. Compiles into a throwaway record, so the record being edited stays
+// untouched while the user types or corrects a refused pattern.
+bool PatternFits(const QString& typed, int* parts = nullptr) {
+    TGeneralFilterRecord probe;
+    if (!TGeneralFilterRecord::CompilePattern(probe, MemoTextToStored(typed))) return false;
+    if (parts != nullptr) *parts = static_cast<int>(TGeneralFilterRecord::PatternTokens(probe).size());
+    return true;
+}
+
+void SetStateText(const QWidget* editor, QLatin1String name, const QString& text) {
+    editor->findChild<QLabel*>(name)->setText(text);
+}
+
+// Brings the labels in line with the text in the box. A label is blank when its limit does not
+// apply: the bytes while the condition takes no text, the parts while no pattern is wanted.
+void ShowTextState(const QWidget* editor, const QPlainTextEdit* memo, bool wildcards) {
+    const QString typed = memo->toPlainText();
+    int parts = 0;
+    // An empty text is not compiled: OK refuses it for being empty, and a new filter should not
+    // open with a warning.
+    const bool fits = !wildcards || typed.isEmpty() || PatternFits(typed, &parts);
+    SetStateText(editor, TextBytesLabel,
+                 memo->isEnabled() ? UsedOf(StoredByteCount(typed), MaxConditionBytes) : QString());
+    // A pattern that does not fit has no count, since it was not compiled; the warning stands for it.
+    SetStateText(editor, PatternPartsLabel,
+                 wildcards && fits ? UsedOf(parts, TGeneralFilterRecord::MaxPatternTokens) : QString());
+    SetStateText(editor, PatternWarningLabel, fits ? QString() : platform::LoadQStr(sTooManyWildcards));
+}
 }  // namespace
 
 TfrmAddEditSubjectMessageTextFilter::TfrmAddEditSubjectMessageTextFilter(QWidget* owner, int32_t filterId,
@@ -91,18 +147,33 @@
     grid->addWidget(lblConditionTitle, 0, 0);
     grid->addWidget(cboConditionType, 0, 1);
     grid->addWidget(mmCondition, 1, 0, 1, 2);
+    // Under the box: the warning, which is a whole sentence and may wrap, and the bytes at the right.
+    auto* textState = new QHBoxLayout;
+    QLabel* warning = MakeStateLabel(this, PatternWarningLabel);
+    warning->setWordWrap(true);
+    textState->addWidget(warning, 1);
+    textState->addWidget(MakeCountLabel(this, TextBytesLabel, MaxConditionBytes));
+    grid->addLayout(textState, 2, 0, 1, 2);
     Body()->addLayout(grid);
     chkCaseSensitive = new QCheckBox(platform::LoadQStr(sCaseSensitiveKeyC), this);
     chkCaseSensitive->setObjectName("chkCaseSensitive");
     chkContainsWildcard = new QCheckBox(platform::LoadQStr(sContainWildcardKeyW), this);
     chkContainsWildcard->setObjectName("chkContainsWildcard");
     Body()->addWidget(chkCaseSensitive);
-    Body()->addWidget(chkContainsWildcard);
+    // The parts of the pattern are counted beside the box that makes the text a pattern.
+    auto* wildcardRow = new QHBoxLayout;
+    wildcardRow->addWidget(chkContainsWildcard, 1);
+    wildcardRow->addWidget(MakeCountLabel(this, PatternPartsLabel, TGeneralFilterRecord::MaxPatternTokens));
+    Body()->addLayout(wildcardRow);
     CreateActionArea();
     CreateButtons();
     // Fires on the user's choice only; selecting a condition from code does not update the other
     // controls.
     connect(cboConditionType, &QComboBox::activated, this, [this] { UpdateControls(); });
+    // These two fire for changes from code as well, so the labels also follow loaded values.
+    const auto followText = [this] { ShowTextState(this, mmCondition, WildcardsWanted()); };
+    connect(mmCondition, &QPlainTextEdit::textChanged, this, followText);
+    connect(chkContainsWildcard, &QCheckBox::toggled, this, followText);
 }
 
 void TfrmAddEditSubjectMessageTextFilter::FillLists() {
@@ -141,11 +212,13 @@
     // option applies.
     chkCaseSensitive->setEnabled((options & foCaseSensitive) != 0);
     chkContainsWildcard->setEnabled((options & foWildcard) != 0);
+    // Enabling a control changes neither text nor mark, so no signal refreshes the labels here.
+    ShowTextState(this, mmCondition, WildcardsWanted());
     TFilterEditorBase::UpdateControls();
 }
 
-// CheckValues and GetData both ask here, so a text is tested as a pattern under the same terms as
-// it is stored. A mark on a disabled box does not count.
+// CheckValues, GetData and the labels that follow the text all ask here, so a text is shown and
+// tested as a pattern under the same terms as it is stored. A mark on a disabled box does not count.
 bool TfrmAddEditSubjectMessageTextFilter::WildcardsWanted() const {
     return mmCondition->isEnabled() && chkContainsWildcard->isChecked() && chkContainsWildcard->isEnabled();
 }
@@ -154,13 +227,9 @@
     // A condition that takes no value has nothing to check, whatever text is left in the box.
     if (!mmCondition->isEnabled()) return true;
     if (mmCondition->toPlainText().isEmpty()) return Refuse(mmCondition, platform::LoadStr(sFilterConditionEmpty));
-    if (WildcardsWanted()) {
-        // Compiles into a throwaway record, so a refused pattern leaves FilterRecord untouched
-        // while the user corrects it.
-        TGeneralFilterRecord probe;
-        if (!TGeneralFilterRecord::CompilePattern(probe, MemoTextToStored(mmCondition->toPlainText())))
-            return Refuse(mmCondition, platform::LoadStr(sTooManyWildcards));
-    }
+    // The same test as behind the warning label, so OK refuses just the patterns it warns of.
+    if (WildcardsWanted() && !PatternFits(mmCondition->toPlainText()))
+        return Refuse(mmCondition, platform::LoadStr(sTooManyWildcards));
     return true;
 }
 
@@ -168,7 +237,7 @@
     TFilterEditorBase::GetData();
     TGeneralFilterRecord& d = FilterRecord.Definition;
     d.ConditionType1 = static_cast<uint8_t>(SelectedCode(cboConditionType));
-    // The same conversion as in CheckValues, so the text stored is the text that was checked.
+    // The same conversion as in PatternFits, so the text stored is the text that was checked.
     const std::string text = MemoTextToStored(mmCondition->toPlainText());
     // A disabled box stores an empty text. Otherwise the order of the second test matters:
     // CompilePattern writes to the record and is skipped unless wildcards are wanted, so a plain
